When a scenario line is refused because an argument is bad, the reason mostly just repeats the usage. For `resize 800 6oo` it gives only the expected form, so the author must work out which argument failed and whether it was missing, malformed, too large or too small. Text left over after the arguments is reported without saying what it is. For steps that take several arguments or a number, the reason should name the first argument at fault and what is wrong with it, and leftover text should be quoted. Existing wording should still lead each reason, and the same lines should be accepted as today.

`Words` knows exactly why it cannot read a number, but it throws that knowledge away. `number()` returns `std::nullopt` in three different situations: there is no word left, the word is not entirely a number, or the value does not fit in an `int`. The caller sees the same empty optional in each of them, so the only thing it can put into `Invalid` is the usage text.

The readers then fold more causes together. `frame_message` tests four conditions in one `if`, and `navigation_failed` tests three. `frame_destroyed` gives the same text for `frame-destroyed`, `frame-destroyed x` and `frame-destroyed 0`, although the last one is a perfectly good number that is merely below 1.

This matters because a scenario is written by hand, one step a line, and the reason is what its author gets back. `config.cpp` stores the result of `parse` as the loaded scenario, so the errors probably end up in front of whoever runs the test. An `Error` already carries the line number and the text of the line. What is missing is a pointer to the place inside the line.

Take `resize 800 6oo`, where the letter o stands in for zero. At present the second call of `number()` stops after the 6, returns nothing, and `pair_step` answers `expected: resize <width> <height>`. That form looks just like what the author believes they wrote. I want the reason to be `expected: resize <width> <height>; <height> is not a whole number: "6oo"`.

The second example is `message {"a":1}`, where the source has been forgotten. The JSON is taken as the source word, nothing is left for the JSON itself, and the reason is `expected: message <source-uri or -> <json>`. With the new lines it ends in `; <json> is missing`. That is literally what the parser found, and it shows the author that their JSON was consumed as something else.

The cause sits in `Words`, so the fix starts there. A read can be given the name of the argument it is after, and when it fails, `Words` keeps a description of the problem. `refusal` then joins the usage text and that description. The names are the placeholders of the usage texts, such as `<height>` or `<frame number>`, so the two halves of a reason refer to the same thing.

I considered letting the reads return a value or an error text instead of an optional. That would be more explicit, but each reader would have to unpack and forward the error after every argument, and `frame_message` deliberately reads all its parts before it checks anything. With the problem kept in the cursor, the readers hold their present shape and only their reads and their refusals change. Deriving the name from the usage text by counting placeholders would save passing it in, but it would tie parsing to the punctuation of a message.

Only the first problem is kept. For `resize 6oo` the width is malformed and the height is absent. The author should hear about `6oo` first, since it is the leftmost mistake. The same rule makes reading ahead safe in `frame_message`: for `frame-message - {}` the frame number fails on `-`, then `{}` is taken as the source and the JSON is missing too, but the reason still speaks of the frame number.

The lower bounds move into `number()` as an optional `least`, because a number that is too small is one more thing to describe. The limits stay as they are: frames from 1, the context and the web error status from 0. `pair_step` passes no limit, so the default is the smallest `int` and negative positions remain valid. `frame-destroyed 0` then gives `expected: frame-destroyed <frame number>; <frame number> is below 1: "0"`.

Telling a malformed word from an oversized one needs some care with `std::from_chars`. When the digits overflow, it still moves the end pointer past all of them and reports the failure through the error code. When there are no digits at all, the pointer stays at the start. Testing the pointer first therefore catches `6oo`, `x` and a lone `-` as not being whole numbers, and any error left after that is a range error. `99999999999` is reported as out of range, while `99999999999x` is reported as not a whole number, and both are refused just as they are now.

Leftover text is handled in one place, `complete`, which at present says `unexpected text after the arguments` and stops. For `request u 1 2` the context takes the 1, and the reason becomes `unexpected text after the arguments: "2"`. The quotation marks help where the leftover is something short, such as a stray full stop. Taking the remainder with `rest()` empties the cursor, which is harmless because the line is being refused anyway.

The existing texts stay at the front of each reason, and the detail follows after a semicolon or a colon. Code that looks for the known wording within a reason keeps working, but a comparison with the complete string would notice the difference. `scenario_test.cpp` calls `parse` directly, so whether it compares whole reasons still has to be checked. The context of a request keeps its own lead, `the context must be a number from 0`, rather than switching to the usage text.

Which lines are accepted must not change. Each refusal still depends on the same conditions: a missing word, an incomplete or oversized number, a value below the limit, or empty JSON. Reads without a name also remain available, since `frame` accepts a line with nothing after the command, and a missing name there is not a mistake. Those reads record nothing, so `refusal` is only meaningful after a named read has failed, and its comment has to say so.

Tests should pin down one reason for each kind of fault: a missing `<height>`, the malformed `6oo`, an oversized width, frame number 0 and a quoted leftover. One line with two faults, such as `resize 6oo`, should show that the leftmost one is reported. Beside these, `move -20 -30` should still parse, because it goes through the default limit, and `navigation-failed` with status 0 should still be accepted, because it lies exactly on its limit.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace corvena::standin::scenario {
@@ -26,7 +27,13 @@
     return text;
 }
 
-// The words of a step, taken from the front; `rest()` is the remainder of the line.
+// Sets text taken from the scenario apart from the reason around it.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The words of a step, taken from the front; `rest()` is the remainder of the line. A read that is
+// given the name of its argument also remembers why it failed, for `refusal()`.
 class Words {
   public:
     // text_ is kept trimmed at both ends from here on: word() can start at the first character,
@@ -43,15 +50,27 @@
         text_ = trimmed(text_.substr(end));
         return result;
     }
-    // The word is used up even when it is not a number.
-    std::optional<int> number() {
-        const auto text = word();
+    // The same for an argument that must be there; `name` is its placeholder in the usage text.
+    std::optional<std::string> word(std::string_view name) {
+        auto result = word();
+        if (!result) note(std::string(name) + " is missing");
+        return result;
+    }
+    // Takes the next word as a number that is not below `least`. The word is used up even when it
+    // is refused.
+    std::optional<int> number(std::string_view name,
+                              int least = std::numeric_limits<int>::min()) {
+        const auto text = word(name);
         if (!text) return std::nullopt;
         int value = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+        const char* const last = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), last, value);
         // The whole word must be digits, with an optional minus: "-20" is accepted, while "6oo"
-        // stops after the 6 and is refused. A value too large for int fails through `error`.
-        if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+        // stops after the 6 and is refused. Without any digits `end` stays at the start.
+        if (end != last) return refused(name, "is not a whole number", *text);
+        // All digits were read, so what is left is a value that does not fit in an int.
+        if (error != std::errc{}) return refused(name, "is out of range", *text);
+        if (value < least) return refused(name, "is below " + std::to_string(least), *text);
         return value;
     }
     // Keeps the blanks inside the text, which JSON, titles and paths need, and leaves the cursor
@@ -61,10 +80,35 @@
         text_ = {};
         return result;
     }
+    // The same for an argument that must not be empty.
+    std::string rest(std::string_view name) {
+        auto result = rest();
+        if (result.empty()) note(std::string(name) + " is missing");
+        return result;
+    }
     bool done() const { return text_.empty(); }
 
+    // The reason for an Invalid: `usage`, then what is wrong with the first argument at fault. To
+    // be asked only after a read with a name has failed.
+    std::string refusal(std::string_view usage) const {
+        return std::string(usage) + "; " + problem_;
+    }
+
   private:
+    // Only the first problem is kept: the ones after it are often just its consequences, as the
+    // readers may go on past a failed argument.
+    void note(std::string problem) {
+        if (problem_.empty()) problem_ = std::move(problem);
+    }
+    // Notes the fault of a word that is there but cannot be used, and gives the empty number.
+    std::optional<int> refused(std::string_view name, std::string_view fault,
+                               std::string_view word) {
+        note(std::string(name) + " " + std::string(fault) + ": " + quoted(word));
+        return std::nullopt;
+    }
+
     std::string_view text_;
+    std::string problem_;
 };
 
 // A type of its own, so that parse can tell a refusal from a step by the variant's alternative.
@@ -83,41 +127,45 @@
 
 // Finishes a step whose arguments are all read: nothing may follow them.
 Result complete(Words& words, Action action) {
-    if (!words.done()) return Invalid{"unexpected text after the arguments"};
+    if (!words.done()) {
+        return Invalid{"unexpected text after the arguments: " + quoted(words.rest())};
+    }
     return action;
 }
 
 // The JSON is the raw remainder of the line and is not parsed here; it only has to be present.
 Result message(Words& words) {
-    const auto source = words.word();
-    if (!source) return Invalid{"expected: message <source-uri or -> <json>"};
-    auto json = words.rest();
-    if (json.empty()) return Invalid{"expected: message <source-uri or -> <json>"};
+    const auto source = words.word("<source-uri or ->");
+    auto json = words.rest("<json>");
+    if (!source || json.empty()) {
+        return Invalid{words.refusal("expected: message <source-uri or -> <json>")};
+    }
     return Message{source_of(*source), std::move(json)};
 }
 
 // All three parts are read before the check. That works because the readers give an empty result
-// once the text has run out.
+// once the text has run out, and because the refusal tells of the first problem.
 Result frame_message(Words& words) {
-    const auto frame = words.number();
-    const auto source = words.word();
-    auto json = words.rest();
-    if (!frame || *frame < 1 || !source || json.empty()) {
-        return Invalid{"expected: frame-message <frame number> <source-uri or -> <json>"};
+    const auto frame = words.number("<frame number>", 1);
+    const auto source = words.word("<source-uri or ->");
+    auto json = words.rest("<json>");
+    if (!frame || !source || json.empty()) {
+        return Invalid{
+            words.refusal("expected: frame-message <frame number> <source-uri or -> <json>")};
     }
     return FrameMessage{*frame, source_of(*source), std::move(json)};
 }
 
 Result request(Words& words) {
-    const auto uri = words.word();
-    if (!uri) return Invalid{"expected: request <uri> [<context number>]"};
+    const auto uri = words.word("<uri>");
+    if (!uri) return Invalid{words.refusal("expected: request <uri> [<context number>]")};
     int context = 1;
     // Testing for more text first separates a context left out, which keeps 1, from one that is
     // not a number, which is an error. For "request u 1 2" the context takes the 1 and complete()
     // refuses the 2.
     if (!words.done()) {
-        const auto number = words.number();
-        if (!number || *number < 0) return Invalid{"the context must be a number from 0"};
+        const auto number = words.number("<context number>", 0);
+        if (!number) return Invalid{words.refusal("the context must be a number from 0")};
         context = *number;
     }
     return complete(words, Request{*uri, context});
@@ -133,28 +181,29 @@
 }
 
 template <class Step>
-Result pair_step(Words& words, std::string_view usage) {
+Result pair_step(Words& words, std::string_view usage, std::string_view first_name,
+                 std::string_view second_name) {
     // Read in two statements so that the numbers are taken in the order of the text; both may be
     // negative.
-    const auto first = words.number();
-    const auto second = words.number();
-    if (!first || !second) return Invalid{std::string(usage)};
+    const auto first = words.number(first_name);
+    const auto second = words.number(second_name);
+    if (!first || !second) return Invalid{words.refusal(usage)};
     return complete(words, Step{*first, *second});
 }
 
 // The status is only checked to be a number from 0, not to be a value of the enumeration.
 Result navigation_failed(Words& words) {
-    const auto uri = words.word();
-    const auto status = words.number();
-    if (!uri || !status || *status < 0) {
-        return Invalid{"expected: navigation-failed <uri> <web error status>"};
+    const auto uri = words.word("<uri>");
+    const auto status = words.number("<web error status>", 0);
+    if (!uri || !status) {
+        return Invalid{words.refusal("expected: navigation-failed <uri> <web error status>")};
     }
     return complete(words, NavigationFailed{*uri, *status});
 }
 
 Result frame_destroyed(Words& words) {
-    const auto frame = words.number();
-    if (!frame || *frame < 1) return Invalid{"expected: frame-destroyed <frame number>"};
+    const auto frame = words.number("<frame number>", 1);
+    if (!frame) return Invalid{words.refusal("expected: frame-destroyed <frame number>")};
     return complete(words, FrameDestroyed{*frame});
 }
 
@@ -178,8 +227,12 @@
          [](Words& w) { return uri_step<NewWindow>(w, "expected: new-window <uri>"); }},
         {"window", [](Words& w) { return complete(w, Window{}); }},
         {"resize",
-         [](Words& w) { return pair_step<Resize>(w, "expected: resize <width> <height>"); }},
-        {"move", [](Words& w) { return pair_step<Move>(w, "expected: move <x> <y>"); }},
+         [](Words& w) {
+             return pair_step<Resize>(w, "expected: resize <width> <height>", "<width>",
+                                      "<height>");
+         }},
+        {"move",
+         [](Words& w) { return pair_step<Move>(w, "expected: move <x> <y>", "<x>", "<y>"); }},
         {"maximize", [](Words& w) { return complete(w, Maximize{}); }},
         {"restore", [](Words& w) { return complete(w, Restore{}); }},
         {"title", [](Words& w) -> Result { return Title{w.rest()}; }},
